The duel test can only fly its fight until the target is destroyed or the fixed step bound is reached. Two runs from the same seed are therefore compared only as wholes, and nothing examines the fight while the target is still intact. Let a test stop the fight after a chosen number of steps and learn how many steps were flown. Then check that a fight stopped halfway, and one stopped just before the destruction, leaves the target intact and gives exactly the opening of the full fight's log and trace. The existing checks should stay as they are.

The fixture's `fight` takes a seed, sets up the raider and its target, and steps the region until `target->destruction` is no longer `DESTRUCTION_INTACT` or `MAX_STEPS` is reached. The caller has no say in where it stops. The replay test compares the whole log, the whole trace and `destroyed_at` of two such runs, so a stage in the middle of the fight is only covered as part of the finished result.

That leaves out a useful property. Under a fixed seed, the state after some number of steps should not depend on whether the caller means to go on. A fight stopped early should therefore have written exactly the beginning of what the full fight writes. The comments of the region step say that a replay depends on the number of random draws, so this is the kind of promise that an end-to-end test should hold on to. The early stop also shows that the log does not announce the destruction before the step in which the target stops being intact.

The smallest way to get there is a second parameter on `fight` that defaults to `MAX_STEPS`. The call with only a seed then keeps its meaning, and the loop simply compares against the parameter. I considered logging a marker at a chosen step and splitting the full log there, but that would put the test's own text into the log under comparison. Reading the log in the middle of one run is also less attractive, because `log_text` rewinds the same stream that the game is still writing to. A separate run in a fresh world avoids both problems.

`Outcome` also needs to say how many steps were flown. `destroyed_at` cannot do it, because it is -1 for any fight that ends with the target intact, whatever the length. I count the steps in a new `steps` field, raised right after `region_update_objects`. A fight that ends in destruction has `steps` equal to `destroyed_at + 1`, since `destroyed_at` is a step index that starts at 0. A fight that is cut short has `steps` equal to the limit.

Suppose, purely as an example, that the target is destroyed at step 400. Today `fight(4242)` is the only available call. It runs 401 steps and samples the trace at steps 0, 50 and so on up to 400, which makes nine samples. With the new parameter, `fight(4242, 400)` runs steps 0 to 399, returns `destroyed_at` -1 and `steps` 400, and has the first eight of those samples. `fight(4242, 200)` stops after step 199 with four samples, at steps 0, 50, 100 and 150.

The test takes its limits from the full run rather than from fixed numbers, because the step of the destruction depends on the flight and weapon code and may move when that code is tuned. The limit `destroyed_at` is the largest one that still leaves the target intact, so it also guards the loop against an off-by-one error. The limit `destroyed_at / 2` covers a point well inside the fight. Both follow from the result that the test first asserts to be 0 or more.

For the comparison I take as many characters of the full log as the short log has and expect the two to be equal, and I do the same with the trace. If the short text were longer than the full one, `substr` would return fewer characters and the check would still fail. On a mismatch gtest prints both strings, which says more than a boolean prefix test would. A `SCOPED_TRACE` names the limit, so a failure shows which of the two cuts went wrong.

Each run needs its own world, and the replay test already gets one by calling `TearDown` and then `SetUp`. With the loop needing the same pair, I give it a small helper, `rebuild_world`, and use it in both tests. The replay test keeps its three comparisons. The cost is a third full fight and two partial ones, which is acceptable for a test at this level. The comment at the top of the file should mention the shortened fight too.

@@ -1,7 +1,8 @@
 // End to end: an armed raider and a military ship in the sample world's
 // space region, flown by the region step under a fixed seed until one is
 // destroyed. The log tells the fight's story in order, and a second run
-// from the same seed tells it again word for word.
+// from the same seed tells it again word for word. A fight cut short after
+// some number of steps tells the opening of the same story.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,18 @@
     }
     struct Outcome {
         std::string log;
-        int destroyed_at = -1;
+        int destroyed_at = -1;  // the step, counted from 0; -1 still intact
+        int steps = 0;          // the number of steps flown
         std::string trace;
     };
-    Outcome fight(uint32_t seed) {
+    // Ends the world and builds it afresh, as between two tests.
+    void rebuild_world() {
+        TearDown();
+        SetUp();
+    }
+    // Flies the fight until the target is destroyed or max_steps steps are
+    // done, whichever comes first.
+    Outcome fight(uint32_t seed, int max_steps = MAX_STEPS) {
         watch_space();
         game_srand(seed);
         DynObject* raider = make(SAMPLE_RAIDER, {0, 0, 0});
@@ -56,8 +65,9 @@
         target->shields = 20;
         target->hull = 30;
         Outcome out;
-        for (int step = 0; step < MAX_STEPS && out.destroyed_at < 0; ++step) {
+        for (int step = 0; step < max_steps && out.destroyed_at < 0; ++step) {
             region_update_objects(DT, space);
+            ++out.steps;
             if (target->destruction != DESTRUCTION_INTACT) out.destroyed_at = step;
             if (step % 50 == 0)
                 out.trace += std::to_string(raider->position.x) + "," +
@@ -94,12 +104,29 @@
     EXPECT_EQ(reports.back().rfind("ZODIAC destroyed", 0), 0u);
 
     // The same fight again in a world built afresh.
-    TearDown();
-    SetUp();
+    rebuild_world();
     const Outcome second = fight(4242);
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.trace, first.trace);
     EXPECT_EQ(second.destroyed_at, first.destroyed_at);
 }
 
+// Cut halfway, and after the last step that leaves the target intact.
+TEST_F(Duel, AFightCutShortTellsTheOpeningOfTheFullOne) {
+    const Outcome full = fight(4242);
+    ASSERT_GE(full.destroyed_at, 0) << full.log.substr(0, 2000);
+    EXPECT_EQ(full.steps, full.destroyed_at + 1);
+    for (const int limit : {full.destroyed_at / 2, full.destroyed_at}) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " steps");
+        rebuild_world();
+        const Outcome cut = fight(4242, limit);
+        EXPECT_EQ(cut.steps, limit);
+        EXPECT_EQ(cut.destroyed_at, -1);
+        EXPECT_EQ(cut.log.find("ZODIAC destroyed\n"), std::string::npos);
+        // What it did tell is word for word the beginning of the full fight.
+        EXPECT_EQ(full.log.substr(0, cut.log.size()), cut.log);
+        EXPECT_EQ(full.trace.substr(0, cut.trace.size()), cut.trace);
+    }
+}
+
 }  // namespace
